On the sit-and-go table, a place badge stays on the seat where it was first put, even after its player has left or is drawn at another seat. A player who is still in the match can then appear with somebody else's final place, while the player who is really out has no badge. At each new hand, and whenever a final place is announced, badges whose player no longer sits there should disappear. A new hand should also show the badge of every seated player whose final place, first or lower, is known.

A badge is currently attached to a seat and not to a player. showPlayerFinalRank looks up the announced user's record, takes client_seat from it, and adds a sprite tagged BADGE_TAG to that seat's root. From then on the sprite belongs to the seat node, and nothing on it says whose place it shows. The only removal in this method is removeChildByTag, which acts on the seat that is about to receive a new badge.

This would be fine if players kept their client seats for the whole match, but they do not. TableModel rotates the seats while the user is seated, so that the user's own seat is always client seat 5. When the user stops being seated, which is likely after being knocked out, the same people can be drawn at other client seats. A player who is out can also simply leave, and then the badge hangs over an empty seat.

setDealer is the natural moment to correct this, because it already walks all client seats at each new hand and asks DZSNGModel for final places. However, it uses the answer only to set PlayerState::out in the table model and on the record, and to redraw the seat through setUserInfo. It does not touch badges at all. The state of a knocked-out player therefore follows that player to the new seat, while the badge stays at the old one.

Take user 42 with place 3, badged at client seat 8 with sngpm_3.png. Suppose the seats are then redrawn so that 42 sits at client seat 4 and user 57, who is still playing, sits at 8. With the present lines, the next setDealer marks seat 4 as out, but seat 4 has no badge and 57 still wears the badge for third place. If place 3 is announced again for 42, seat 4 gets a badge as well, and the table shows two third places.

To decide whether a badge is out of date, I need to know its owner. I can store that on the sprite itself by giving it the user id as its node name. A per-seat array of owners in the view would need a new member in the class declaration, and it would be a second record to keep in step with the scene. The name disappears together with the sprite, so the two cannot disagree.

I considered a simpler rule for removal, namely dropping a badge whenever DZSNGModel has no place for the seat's occupant. It would give the same result in the example above. However, it would also remove a badge that came through an announcement if the model did not hold that place yet. Whether the model is always filled before the event is raised still has to be checked in the protocol client, so I prefer a rule that does not depend on it. A badge stays exactly when its name equals the id of the user now recorded at that seat.

The removal becomes a helper, dropStaleBadges, which takes the table model and the seat views. It has to go through seats 1 to TABLE_SEATS and look for a child with BADGE_TAG. A missing record, an empty seat or a user id of 0 counts as no owner, so the badge goes. Seats without a view or a root are skipped. The model is passed in because the helper sits in the anonymous namespace, and model() is protected in TableView.

Drawing also moves into a helper, putBadge, because two methods now need it. It keeps the current behaviour: it removes any badge already on the seat, centres the new one on the root's content size, and adds it at z-order 20 with BADGE_TAG. The only addition is the name. Sharing this code matters, because a badge drawn without the owner's id would be taken down by the next sweep.

In setDealer, the sweep runs before the seats are walked, and it does not depend on DZSNGModel being registered. Inside the loop I keep the place that getFinalRank returns instead of only testing that it exists. After setUserInfo has redrawn the seat, putBadge draws the badge for that place. This also covers a scene that never saw the announcement, as long as the model knows the place.

One detail in that loop needs care. A stored place below 1 still counts as a value, so today such a player is marked as out, and I leave that alone. No badge should be drawn for it, though, because showPlayerFinalRank already refuses a rank below 1. setDealer therefore checks for at least 1 before it calls putBadge, and otherwise no picture such as sngpm_0.png would be requested by accident.

In showPlayerFinalRank, the sweep goes before the early return. An announcement about somebody who is no longer at the table then still clears old badges, although it adds none. In the example, the sweep compares the name "42" at seat 8 with user 57 and removes that badge, and putBadge then draws place 3 at seat 4. Between hands, a seat change without any announcement is still corrected only at the next setDealer, which I accept because these two methods are where places are handled.

A test should badge a player, move that player to another client seat, call setDealer, and expect one badge at the new seat and none at the old one. A second case should empty the badged seat and expect the badge to be gone after the next hand. A third should announce a place for another player and check that a badge whose owner has not moved survives. It is also worth pinning that announcing the same place twice still leaves a single child with BADGE_TAG on the seat.

@@ -2,12 +2,15 @@
  * Adapts the match table to sit-and-go: a waiting bubble before the first hand, place badges on
  * the seats of players who are out, and a quit that may need confirming. Places arrive by event or
  * with the player's own settlement and end up in showPlayerFinalRank; setDealer reads them back
- * from DZSNGModel at each new hand. handStarted_ separates the waiting phase from play, and
+ * from DZSNGModel at each new hand and badges the seats again. A badge is named after the id of
+ * its player, and both methods first take down those whose player no longer sits at the seat.
+ * handStarted_ separates the waiting phase from play, and
  * WAIT_ACTION_TAG on the bubble tells whether the waiting loop runs. Leaving goes through sendQuit
  * and quitTable, which clears the places before returning to the lobby.
  */
 #include "app/games/dz/sng/DZSNGTableView.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,34 @@
 
 DZSNGModel* sngModel() { return Registry::shared().get<DZSNGModel>("DZSNGModel"); }
 
+// Shows a final place on a seat. The badge is named after the player's id, because the player may
+// leave or be drawn at another seat while the badge hangs here.
+void putBadge(eng::Node& root, int64_t uid, int64_t place) {
+    // The same place can be shown again, by event, by settlement or at a new hand; removing the
+    // old badge first keeps one per seat.
+    root.removeChildByTag(DZSNGTableView::BADGE_TAG);
+    auto badge = eng::Sprite::create(DZSNGTableView::badgePicture(place));
+    badge->setName(std::to_string(uid));
+    const eng::Size s = root.getContentSize();
+    // The middle of the seat: a root of 100 by 120 puts the badge at 50, 60.
+    badge->setPosition({s.width / 2, s.height / 2});
+    root.addChild(badge, 20, DZSNGTableView::BADGE_TAG);
+}
+
+// Takes down the badges whose player no longer sits at the seat they hang on.
+void dropStaleBadges(const TableModel& table, const std::array<TableRoleViewPtr, TABLE_SEATS + 1>& seats) {
+    for (int i = 1; i <= TABLE_SEATS; ++i) {
+        const auto& role = seats[static_cast<size_t>(i)];
+        if (!role || !role->root()) continue;
+        eng::Node* badge = role->root()->getChildByTag(DZSNGTableView::BADGE_TAG);
+        if (!badge) continue;
+        const auto rec = table.getPlayInfoByClientSeat(i);
+        const bool taken = rec && !rec->isEmpty && rec->uid != 0;
+        if (taken && badge->getName() == std::to_string(rec->uid)) continue;
+        role->root()->removeChild(badge);
+    }
+}
+
 }  // namespace
 
 std::string DZSNGTableView::badgePicture(int64_t place) {
@@ -51,17 +82,24 @@
     TableView::setDealer();
     // From now on updateMatchInfo leaves the waiting bubble alone.
     handStarted_ = true;
+    // Players may have left or changed client seats since their badges were put up.
+    dropStaleBadges(model(), t_role);
     if (DZSNGModel* sng = sngModel()) {
         for (int i = 1; i <= TABLE_SEATS; ++i) {
             const auto& rec = model().getPlayInfoByClientSeat(i);
             // Skips empty seats and players without a final place, who are still in the match.
-            if (!rec || rec->isEmpty || rec->uid == 0 || !sng->getFinalRank(rec->uid)) continue;
+            if (!rec || rec->isEmpty || rec->uid == 0) continue;
+            const auto place = sng->getFinalRank(rec->uid);
+            if (!place) continue;
             // The state is set both in the table model and on the record, and the seat is then
             // redrawn from that record, so a new hand does not show a knocked-out player as
             // playing.
             model().setUserState(rec->uid, PlayerState::out);
             rec->state = PlayerState::out;
-            t_role[static_cast<size_t>(i)]->setUserInfo(rec);
+            const auto& role = t_role[static_cast<size_t>(i)];
+            role->setUserInfo(rec);
+            // The badge follows the player to the present seat; there is no picture below place 1.
+            if (*place >= 1 && role->root()) putBadge(*role->root(), rec->uid, *place);
         }
     }
     stopTalk();
@@ -153,20 +191,16 @@
 }
 
 void DZSNGTableView::showPlayerFinalRank(const SNGFinalRank& rank) {
+    // Before any return, so that an announcement for a user who has gone still clears old badges,
+    // and a player drawn at a new seat does not keep a second badge at the former one.
+    dropStaleBadges(model(), t_role);
     const auto rec = model().getRoleInfoByUid(rank.uid);
     // The seat is used as an index into t_role below, so it must lie within 1 to TABLE_SEATS; a
     // user no longer at the table gets no badge.
     if (!rec || rec->client_seat < 1 || rec->client_seat > TABLE_SEATS || rank.rank < 1) return;
     const auto& root = t_role[static_cast<size_t>(rec->client_seat)]->root();
     if (!root) return;
-    // The same place can be announced twice, by event and by settlement; removing the old badge
-    // first keeps one per seat.
-    root->removeChildByTag(BADGE_TAG);
-    auto badge = eng::Sprite::create(badgePicture(rank.rank));
-    const eng::Size s = root->getContentSize();
-    // The middle of the seat: a root of 100 by 120 puts the badge at 50, 60.
-    badge->setPosition({s.width / 2, s.height / 2});
-    root->addChild(badge, 20, BADGE_TAG);
+    putBadge(*root, rank.uid, rank.rank);
 }
 
 }  // namespace felt
